Picking spends nearly all its effort on geometry the ray never reaches. Once an entity's world sphere is hit, every triangle is moved to world space and tested in full, even when the ray crosses a small corner of a large mesh. The search for an entity's picker also fills a heap-allocated set on each call. Picking runs per entity on pool threads, so large scenes pay for both again and again. Make picking cheaper for what the ray misses. Each triangle the ray meets must still be reported with the same distance, point, walk number and vertex indices, nearest first.

TriangleCollisionGathererFunctor::Pick has one way to save work, which is the entity's world sphere. If the ray misses that sphere, the walk is skipped. If it hits, a CollisionVisitor receives every triangle. For each one, Visit builds a TriangleBoundingSize, builds a second one through Transformed or by copying, and runs DetectHit. Nothing lies between "skip the whole entity" and "test each triangle in full".

That is a poor fit for large meshes. With 10,000 triangles and a ray that crosses a few dozen of them, the present lines still do 10,000 full tests. When the entity has a world transform, they also move 30,000 vertices, nearly all of them for a miss.

The second cost is in lyr_PickerHandle. It guards against a looping parent chain with an unordered_set and inserts every entity it passes. Even an entity that carries its own picker pays for one insertion, which normally means heap allocations, and a deep entity without any picker pays for one per ancestor. The gatherer asks this question for each entity before Pick, so the cost falls even on the entities that give no hits.

For the triangles I want a step between the entity sphere and the single triangle. I collect consecutive triangles in groups of 64, put one sphere around each group and test the ray against that sphere first. Only a group whose sphere is hit has its triangles tested. Triangles that follow one another in a mesh usually lie close together, so most groups should be small in space. A mesh in random order gains little, but it loses only the bounding work.

I considered moving the ray into the entity's own space, which would save the vertex transforms altogether. The reported distance and point are in world space, though, and computing them by another route could change their last digits. With groups, a triangle that survives goes through the same operations as today, so its hit has the same values.

The visitor that does the grouping stays local to this file, and CollisionVisitor keeps testing each triangle as it does now. The test of one triangle moves into a helper, lyr_TestTriangle, which both visitors call, so they cannot drift apart. This also leaves CollisionVisitor as a plain reference against which the grouped result can be compared. The helper calls DetectHit qualified by its class, which keeps the call direct although the tool arrives by reference.

The group's sphere must never be too small. I take the box around the group's vertices in the entity's space, move its centre by the world matrix and scale the matrix rows by the half extents. The largest length among the four combinations of signs is the exact distance to the farthest box corner, and this holds for shear as well. Sphere::Transformed moves only three axis points, which can fall short under shear, so I do not use it here.

As an example, take a group whose box runs from (0, 0, 0) to (2, 2, 0), with a world matrix that scales by 3 and moves by 10 along x. The centre (1, 1, 0) becomes (13, 3, 0) and the half extents give a radius of about 4.243. I then add 1% of the radius and 1e-5 of the largest centre coordinate, which makes it about 4.285. This margin is there because radii are floats and the triangle test works in single precision.

The bound holds only for an affine matrix, since a projective one does not map the box centre and half extents in this simple way. If the fourth column is not exactly (0, 0, 0, 1), no group is ruled out. The same applies when a vertex in the group is not finite, or when the centre or radius of the sphere is not finite. In all these cases the triangles are simply tested. The world sphere check already has such a rule for finite values and a positive radius, so I move it into lyr_CanRuleOut and use it for both spheres.

For the group I call IntersectRay on the sphere rather than DetectHit, because I need only a yes or no. DetectHit also computes a distance, and for a hit with a zero direction it fails an assertion. An origin inside the sphere counts as a hit, so those triangles are still tested. A group wholly behind the origin is ruled out, which loses nothing because hits are kept only for a distance greater than 0.

The walk number needs care, because hit.triangle counts misses too. The visitor remembers the number of the first triangle in the current group and advances it by the group's size whether or not the group is tested. For example, the triangle with number 130 is at index 2 of the third group, which starts at 128, so it is reported as 130 as before. Groups are processed in walk order, so the hits reach lyr_NearestFirst in the same order as today.

Small groups are not worth a sphere, so a group with fewer than 16 triangles is tested directly. A cube with 12 triangles therefore behaves just as it does now. In the mesh of 10,000 there are 156 full groups and a last one of exactly 16, which makes 157 sphere tests. If the ray's sphere tests succeed for three full groups, 192 triangles are tested instead of 10,000. The last, partly filled group has to be processed after Apply returns, so TakeHits does that before it hands the hits out.

For the parent chain I keep one marked entity and move the mark up after 1, 2, 4, 8 and so on steps. In a loop the walk comes back to the mark, and by then it has passed every entity of the loop. An entity that is its own parent is marked in the first step and ends the walk at the next one. A loop may be visited more than once before that happens, but the entities in it have given no handle, so the answer is still 0 with a null holder. No memory is allocated by the search itself.

One difference in principle remains. For a triangle seen almost edge-on, single-precision rounding could accept a ray that really passes clear of it, and a group sphere may now rule such a triangle out. No real intersection is lost that way. I rely on the sphere's own ray test being accurate to well within the margin, which it probably is, since it computes with double centres, but this should be checked for rays that start very far away.

A test should build a mesh of several hundred triangles and compare the gatherer's hits with those of a CollisionVisitor passed through lyr_NearestFirst. It should do so for an identity, a sheared and a mirrored world matrix, with hits in the first group, at a group border and in the last partial group. A further case should put the origin inside the mesh, and another should place a non-finite vertex in a group that also contains a real hit. For lyr_PickerHandle, a chain with the picker several levels up is enough, plus a looping chain if one can be constructed.

@@ -1,9 +1,10 @@
 /*
  * Turns a window point into a ray and finds the triangles it meets, entity by entity. Calling a
  * gatherer first checks that a picker takes the entity's hits; Pick then tests the world sphere
- * and has a CollisionVisitor test each triangle the walk passes to it. Each entity's hits come
- * back sorted, but joining them does not sort again, so a joined list is ordered only within each
- * entity's part.
+ * and walks the triangles in groups, testing the triangles of a group only when the ray meets the
+ * sphere around it. A CollisionVisitor tests each triangle without such groups. Each entity's hits
+ * come back sorted, but joining them does not sort again, so a joined list is ordered only within
+ * each entity's part.
  */
 #include "render/picking/lyr_collisiongatherer.h"
 
@@ -16,8 +17,9 @@
 #include "render/picking/lyr_objectpickermanager_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 namespace LYR {
 
@@ -25,9 +27,24 @@
 
 constexpr double kNoDivideW = 1e-12;
 
+// Triangles that share one sphere, and the count below which the sphere costs more than it saves.
+constexpr unsigned kGroupSize = 64;
+constexpr unsigned kSmallestGroup = 16;
+// Added to a group's sphere, relative to its radius and to its largest centre coordinate: radii are
+// floats and triangles are tested in single precision.
+constexpr double kRadiusSlack = 0.01;
+constexpr double kCoordinateSlack = 1e-5;
+
 bool lyr_IsFinite(const MbCartPoint3D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a miss of this sphere says anything about what it encloses. A radius of 0 means not
+// computed yet, and a sphere with a NaN in it is never hit.
+bool lyr_CanRuleOut(const Sphere& sphere)
+{
+    return sphere.GetRadius() > 0.0f && std::isfinite(sphere.GetRadius()) && lyr_IsFinite(sphere.GetCenter());
 }
 
 // The normalised device point (nx, ny, depth) back through the inverse combined matrix.
@@ -42,6 +59,126 @@
         return MbCartPoint3D(h.x, h.y, h.z);
     return MbCartPoint3D(h.x / h.w, h.y / h.w, h.z / h.w);
 }
+
+// One triangle as the walk delivers it, in the entity's own space.
+struct WalkedTriangle {
+    MbCartPoint3D a;
+    MbCartPoint3D b;
+    MbCartPoint3D c;
+    unsigned ia = 0;
+    unsigned ib = 0;
+    unsigned ic = 0;
+};
+
+// Tests one triangle and keeps its hit; `world` is null when the triangle need not be moved.
+void lyr_TestTriangle(const RayDetectionTool& tool, const Ray3D& ray, NodeKey key, const MbMatrix3D* world,
+                      const WalkedTriangle& walked, unsigned number, CollisionHits& hits)
+{
+    const TriangleBoundingSize local(key, walked.a, walked.b, walked.c);
+    // The walk delivers vertices in the entity's own space, so they must be moved into the ray's
+    // space before the test.
+    const TriangleBoundingSize triangle = world ? local.Transformed(*world) : local;
+    // Qualified, so that the call is direct and can be inlined.
+    DetectionResult::Hit hit = tool.RayDetectionTool::DetectHit(ray, &triangle);
+    // A hit at the origin itself is not kept (a NaN fails the test too).
+    if (hit.distance > 0.0f) {
+        hit.triangle = number;
+        hit.vertex1 = walked.ia;
+        hit.vertex2 = walked.ib;
+        hit.vertex3 = walked.ic;
+        hits.push_back(hit);
+    }
+}
+
+// Gives the hits a CollisionVisitor gives, but tests the triangles in groups of consecutive ones
+// and passes over a group when the ray misses the sphere around it.
+class GroupedVisitor final : public PolygonsVisitor
+{
+public:
+    // The entity must not be null; the tool must outlive the visitor.
+    GroupedVisitor(NodeManagers* managers, const InternalEssence* entity, const Ray3D& ray,
+                   const RayDetectionTool& tool)
+        : PolygonsVisitor(managers), m_tool(tool), m_ray(ray)
+    {
+        if (const MbMatrix3D* world = entity->GetWorldTransform()) {
+            m_world = *world;
+            m_transformed = !m_world.IsSingle(0.0);
+            m_affine = m_world.El(0, 3) == 0.0 && m_world.El(1, 3) == 0.0 && m_world.El(2, 3) == 0.0 &&
+                       m_world.El(3, 3) == 1.0;
+        }
+    }
+
+    void Visit(unsigned ia, const MbCartPoint3D& a, unsigned ib, const MbCartPoint3D& b, unsigned ic,
+               const MbCartPoint3D& c) override
+    {
+        m_group[m_count++] = WalkedTriangle{a, b, c, ia, ib, ic};
+        if (m_count == kGroupSize)
+            Flush();
+    }
+
+    // The last group is rarely full, so it is still waiting when the walk ends.
+    [[nodiscard]] CollisionHits TakeHits()
+    {
+        Flush();
+        return std::move(m_hits);
+    }
+
+private:
+    void Flush()
+    {
+        if (m_count < kSmallestGroup || !IsGroupMissed()) {
+            for (unsigned i = 0; i < m_count; ++i)
+                lyr_TestTriangle(m_tool, m_ray, GetEntityKey(), m_transformed ? &m_world : nullptr, m_group[i],
+                                 m_first + i, m_hits);
+        }
+        // Triangles passed over count too, so a number stays the triangle's place in the walk.
+        m_first += m_count;
+        m_count = 0;
+    }
+
+    // True only when the ray certainly meets no triangle of the group. Expects a group that is not
+    // empty.
+    [[nodiscard]] bool IsGroupMissed() const
+    {
+        // The bound below holds only without a projective part.
+        if (!m_affine)
+            return false;
+        MbCartPoint3D lo = m_group[0].a;
+        MbCartPoint3D hi = lo;
+        for (unsigned i = 0; i < m_count; ++i) {
+            for (const MbCartPoint3D* p : {&m_group[i].a, &m_group[i].b, &m_group[i].c}) {
+                if (!lyr_IsFinite(*p))
+                    return false;
+                lo.Init(std::min(lo.x, p->x), std::min(lo.y, p->y), std::min(lo.z, p->z));
+                hi.Init(std::max(hi.x, p->x), std::max(hi.y, p->y), std::max(hi.z, p->z));
+            }
+        }
+        const MbVector3D half = (hi - lo) * 0.5;
+        MbCartPoint3D centre = lo + half;
+        centre.Transform(m_world);
+        // The box corners lie at plus or minus these three vectors from the centre; opposite
+        // corners are equally far, so four of the eight are enough.
+        const MbVector3D ex = m_world.GetRow(0) * half.x;
+        const MbVector3D ey = m_world.GetRow(1) * half.y;
+        const MbVector3D ez = m_world.GetRow(2) * half.z;
+        const double radius = std::max({(ex + ey + ez).Length(), (ex + ey - ez).Length(), (ex - ey + ez).Length(),
+                                        (ex - ey - ez).Length()});
+        const double largest = std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
+        const double padded = radius * (1.0 + kRadiusSlack) + largest * kCoordinateSlack;
+        const Sphere sphere(centre, static_cast<float>(padded), GetEntityKey());
+        return lyr_CanRuleOut(sphere) && !sphere.IntersectRay(m_ray, nullptr);
+    }
+
+    const RayDetectionTool& m_tool;
+    Ray3D m_ray;
+    MbMatrix3D m_world;
+    bool m_transformed = false;
+    bool m_affine = true;
+    std::array<WalkedTriangle, kGroupSize> m_group;
+    unsigned m_count = 0;
+    unsigned m_first = 0; // the walk number of the group's first triangle
+    CollisionHits m_hits;
+};
 
 } // namespace
 
@@ -95,9 +232,12 @@
     const ObjectPickerManager* pickers = managers ? managers->GetObjectPickerManager() : nullptr;
     if (!pickers)
         return 0;
-    // A broken parent chain that loops back must not keep the walk going.
-    std::unordered_set<const InternalEssence*> seen;
-    for (; entity && seen.insert(entity).second; entity = entity->GetParent()) {
+    // A broken parent chain that loops back must not keep the walk going: it then returns to the
+    // marked entity. The mark moves up after 1, 2, 4, ... steps, so it ends up inside any loop.
+    const InternalEssence* mark = nullptr;
+    unsigned steps = 0;
+    unsigned limit = 1;
+    for (; entity && entity != mark; entity = entity->GetParent()) {
         const NodeKey key = entity->GetObjectPickerKey();
         // A key that no longer leads to a handle counts like no key at all, and the walk goes on
         // to the parent.
@@ -106,6 +246,11 @@
             if (holder)
                 *holder = entity;
             return handle;
+        }
+        if (++steps == limit) {
+            mark = entity;
+            steps = 0;
+            limit *= 2;
         }
     }
     return 0;
@@ -158,19 +303,8 @@
 void CollisionVisitor::Visit(unsigned ia, const MbCartPoint3D& a, unsigned ib, const MbCartPoint3D& b, unsigned ic,
                              const MbCartPoint3D& c)
 {
-    const TriangleBoundingSize local(GetEntityKey(), a, b, c);
-    // The walk delivers vertices in the entity's own space, so they must be moved into the ray's
-    // space before the test.
-    const TriangleBoundingSize triangle = m_transformed ? local.Transformed(m_world) : local;
-    DetectionResult::Hit hit = m_tool.DetectHit(m_ray, &triangle);
-    // A hit at the origin itself is not kept (a NaN fails the test too).
-    if (hit.distance > 0.0f) {
-        hit.triangle = m_triangle;
-        hit.vertex1 = ia;
-        hit.vertex2 = ib;
-        hit.vertex3 = ic;
-        m_hits.push_back(hit);
-    }
+    lyr_TestTriangle(m_tool, m_ray, GetEntityKey(), m_transformed ? &m_world : nullptr,
+                     WalkedTriangle{a, b, c, ia, ib, ic}, m_triangle, m_hits);
     // Misses count too, so the number is the triangle's place in the walk: if the first two miss,
     // a hit on the third is number 2.
     ++m_triangle;
@@ -211,14 +345,14 @@
     const std::shared_ptr<Sphere>& world = entity->GetWorldBoundingVolume();
     // A sphere with a NaN in it is never hit and would drop the entity, so only finite values may
     // rule out the walk.
-    if (world && world->GetRadius() > 0.0f && std::isfinite(world->GetRadius()) &&
-        lyr_IsFinite(world->GetCenter())) {
+    if (world && lyr_CanRuleOut(*world)) {
         // Only a negative distance is a miss. With the ray's origin inside the sphere the hit is
         // the origin itself, at distance 0, and the triangles must still be walked.
         if (service->DetectHit(m_ray, world.get()).distance < 0.0f)
             return {};
     }
-    CollisionVisitor visitor(managers, entity, m_ray);
+    // The world sphere is hit, but most triangles of a large mesh are still far from the ray.
+    GroupedVisitor visitor(managers, entity, m_ray, *service);
     visitor.Apply(rep, entity->GetNodeKey());
     // The visitor gathers hits in walk order, so they are sorted only here, once the walk is done.
     return lyr_NearestFirst(visitor.TakeHits());
